When an engine, siren or squeal voice is missing, several engine sound checks read its volume through a null pointer. The test program then probably crashes instead of reporting a failed check. When a check on a voice's volume or absence does fail, it prints a bare number or pointer and says nothing about the other voices. A missing voice should be an ordinary test failure that names the voice, and failed checks of volume or presence should show which voices exist, with their kind, pitch and volume. What the tests require of the engine sounds must not be loosened.

The lookup these tests rest on, `Heard`, returns `nullptr` when `AudioOutput::Voices()` has no entry for a path. Many checks then write `Heard("/Van")->volume` or `Heard("/Van#siren")->volume` directly. The first test asserts once that `/Van` is there, but it never does so for `/Van#siren`. It also doesn't look again after pausing or after the `Sound` setting changes. A regression that ends a voice where it should only go quiet therefore becomes a null dereference inside the test, not a failed expectation.

That matters because the likeliest regressions here are exactly of that shape. The tests distinguish a voice that exists at volume 0, as when `Time::timeScale` is 0, from a voice that is gone, as after `SetActive(false)`. If the component started calling `EndVoice` on pause, the check on the paused volume would dereference null. That is undefined behaviour and in practice probably a segmentation fault, which takes the rest of the test program with it and leaves no message about the engine sound.

The checks that do fail properly say little. `EXPECT_EQ(Heard("/T3"), nullptr)` prints an address when `/T3` is unexpectedly audible, and the address helps nobody. What I want to know at that moment is the whole set: which of the five cars have voices, and how loud each one is. Since `AudioOutput::Voices()` is a map from path to `Voice`, the information is already at hand, and it only needs formatting into the failure message.

So I give the fixture an `AllVoices` helper that lists each source with its kind, pitch and volume, one per line, and says `none` when the map is empty. On top of it sit two predicates, `Sounding` and `Silent`, which return `::testing::AssertionResult`. `Sounding` holds when the voice exists and its volume is above 0. `Silent` holds when the voice exists and its volume equals 0. Both look the voice up once and test the pointer before reading through it.

The main alternative is to put an `ASSERT_NE(..., nullptr)` before every dereference. It stops the crash, but it roughly doubles the checks in the first test and ends the test at the first missing voice, so the later phases go unreported. Another alternative is a volume helper that returns 0 for a missing voice, and I reject that one outright. The paused checks would then pass for a voice that has ended, which loosens what they require today. With an `AssertionResult`, a missing voice fails both predicates and the test carries on.

Take a missing siren as an example: `/Van` is a bus voice with pitch 0 and volume 0.5, and `/Van#siren` has no entry. Today `EXPECT_GT(Heard("/Van#siren")->volume, 0)` reads through null. With `EXPECT_TRUE(Sounding("/Van#siren"))` the check fails with the text `/Van#siren has no voice`, followed by `voices now:` and the line `/Van: bus, pitch 0, volume 0.5`. If the siren exists at volume 0 instead, the text is `/Van#siren is silent`, and the siren's own entry appears in the list. For a siren at 0.5, both forms pass.

The squeal check needs a little care. It compares `volume > 0` with `sideways`, so on the straight it accepts any volume that is not above 0, while `Silent` demands exactly 0. I don't want to tighten it by accident, so I keep the comparison and put an `ASSERT_NE` on `/Van#squeal` before it. An assertion is acceptable here because without that voice the comparison has nothing to read. Its cost is that the final check on `EngineSound.slip` is skipped in that case, which is still better than dereferencing null. The comparison's message also gains the current slip, because a squeal at the wrong moment comes either from a wrong slip or from a wrong reaction to it.

In the traffic test the loop already asserts that `/T0`, `/T1` and `/T2` exist before their volumes are compared, so there is no crash to cure, only a poor message. I leave those conditions as they are and stream `AllVoices()` after them, keeping `n` in the loop's message, since the failing expression alone doesn't tell which car it was. The same goes for the checks after the player moves to z = 58. If `/T0` is still heard there, the list shows its volume beside those of the others.

For the numbers I use `::testing::PrintToString` and not `std::to_string`. The latter always prints six decimals, so a volume of 0.0000001 would appear as 0.000000, and a failed `Silent` would seem to contradict its own list. The messages cost almost nothing in a passing run: googletest evaluates what is streamed after a check only when that check fails, and the predicates build their text only on their failure path.

Nothing outside the fixture and its tests has to change. `AudioOutput::Voices()` and the fields of `Voice` are already public, and googletest already comes in with the scene fixture. What the tests should keep pinning down is the difference between silent and ended: paused or switched off means that the voice is present at volume 0, while a hidden vehicle or a disabled siren means no voice at all. The two predicates and the remaining `nullptr` checks state that difference directly, and any failure now shows which side of it the program is on.

@@ -20,38 +20,60 @@
     auto it = AudioOutput::Voices().find(voice);
     return it == AudioOutput::Voices().end() ? nullptr : &it->second;
   }
+  // Every voice there is now, one to a line, for the message of a failed check.
+  static std::string AllVoices() {
+    std::string all;
+    for (const auto& [source, voice] : AudioOutput::Voices())
+      all += "\n  " + source + ": " + voice.kind + ", pitch " +
+             ::testing::PrintToString(voice.pitch) + ", volume " +
+             ::testing::PrintToString(voice.volume);
+    return "\nvoices now:" + (all.empty() ? " none" : all);
+  }
+  // The voice is there and above volume 0; or there at volume 0. A missing voice is neither.
+  static ::testing::AssertionResult Sounding(const std::string& voice) {
+    const Voice* heard = Heard(voice);
+    if (heard && heard->volume > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << voice << (heard ? " is silent" : " has no voice") << AllVoices();
+  }
+  static ::testing::AssertionResult Silent(const std::string& voice) {
+    const Voice* heard = Heard(voice);
+    if (heard && heard->volume == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << voice << (heard ? " still sounds" : " has no voice") << AllVoices();
+  }
 };
 
 TEST_F(EngineSoundTest, SoundsWhileShownAndFollowsTheSettings) {
-  ASSERT_NE(Heard("/Van"), nullptr);
+  ASSERT_NE(Heard("/Van"), nullptr) << AllVoices();
   EXPECT_EQ(Heard("/Van")->kind, "bus");
-  EXPECT_GT(Heard("/Van")->volume, 0);
-  EXPECT_GT(Heard("/Van#siren")->volume, 0);
+  EXPECT_TRUE(Sounding("/Van"));
+  EXPECT_TRUE(Sounding("/Van#siren"));
   Time::timeScale = 0;  // paused
   Frames(1);
-  EXPECT_EQ(Heard("/Van")->volume, 0);
-  EXPECT_EQ(Heard("/Van#siren")->volume, 0);
+  EXPECT_TRUE(Silent("/Van"));
+  EXPECT_TRUE(Silent("/Van#siren"));
   Time::timeScale = 1;
   KeyValueStore::Instance().SetInt("Sound", 1);  // sounds off
   Frames(1);
-  EXPECT_EQ(Heard("/Van")->volume, 0);
+  EXPECT_TRUE(Silent("/Van"));
   KeyValueStore::Instance().SetInt("Sound", 0);
   Frames(1);
-  EXPECT_GT(Heard("/Van")->volume, 0);
+  EXPECT_TRUE(Sounding("/Van"));
   Find("/Van")->SetActive(false);
-  EXPECT_EQ(Heard("/Van"), nullptr);
-  EXPECT_EQ(Heard("/Van#squeal"), nullptr);
-  EXPECT_EQ(Heard("/Van#siren"), nullptr);
+  EXPECT_EQ(Heard("/Van"), nullptr) << AllVoices();
+  EXPECT_EQ(Heard("/Van#squeal"), nullptr) << AllVoices();
+  EXPECT_EQ(Heard("/Van#siren"), nullptr) << AllVoices();
 }
 
 TEST_F(EngineSoundTest, TheSirenStopsWhenSwitchedOffAndTheEngineRunsOn) {
   Set("/Van", "EngineSound.siren", false);
   Frames(1);
-  EXPECT_EQ(Heard("/Van#siren"), nullptr);
-  EXPECT_GT(Heard("/Van")->volume, 0);
+  EXPECT_EQ(Heard("/Van#siren"), nullptr) << AllVoices();
+  EXPECT_TRUE(Sounding("/Van"));
   Set("/Van", "EngineSound.siren", true);
   Frames(1);
-  EXPECT_GT(Heard("/Van#siren")->volume, 0);
+  EXPECT_TRUE(Sounding("/Van#siren"));
 }
 
 TEST_F(EngineSoundTest, TyresSquealOnASlideNotOnTheStraight) {
@@ -62,8 +84,10 @@
       Frames(1);
     }
     bool sideways = step.x > 0;
+    ASSERT_NE(Heard("/Van#squeal"), nullptr) << AllVoices();
     EXPECT_EQ(Heard("/Van#squeal")->volume > 0, sideways)
-        << "moving " << (sideways ? "sideways" : "ahead");
+        << "moving " << (sideways ? "sideways" : "ahead") << ", slip "
+        << Get<float>("/Van", "EngineSound.slip") << AllVoices();
   }
   EXPECT_NEAR(Get<float>("/Van", "EngineSound.slip"), 18, 0.1f);
 }
@@ -80,15 +104,16 @@
       { "type": "CarPhysicsController" } ] })" +
        cars + "] }");
   Frames(2);
-  for (int n = 0; n < 3; ++n) ASSERT_NE(Heard("/T" + std::to_string(n)), nullptr) << n;
-  EXPECT_GT(Heard("/T0")->volume, Heard("/T1")->volume);
-  EXPECT_GT(Heard("/T1")->volume, Heard("/T2")->volume);
-  EXPECT_EQ(Heard("/T3"), nullptr);
-  EXPECT_EQ(Heard("/T4"), nullptr);
+  for (int n = 0; n < 3; ++n)
+    ASSERT_NE(Heard("/T" + std::to_string(n)), nullptr) << n << AllVoices();
+  EXPECT_GT(Heard("/T0")->volume, Heard("/T1")->volume) << AllVoices();
+  EXPECT_GT(Heard("/T1")->volume, Heard("/T2")->volume) << AllVoices();
+  EXPECT_EQ(Heard("/T3"), nullptr) << AllVoices();
+  EXPECT_EQ(Heard("/T4"), nullptr) << AllVoices();
   // The player drives off past them: the far ones fall silent, the last ones come in.
   Set("/Player", "Transform.position", Vector3{0, 0, 58});
   Frames(1);
-  EXPECT_EQ(Heard("/T0"), nullptr);  // 48 m behind: out of earshot
-  EXPECT_NE(Heard("/T4"), nullptr);
-  EXPECT_NE(Heard("/T3"), nullptr);
+  EXPECT_EQ(Heard("/T0"), nullptr) << AllVoices();  // 48 m behind: out of earshot
+  EXPECT_NE(Heard("/T4"), nullptr) << AllVoices();
+  EXPECT_NE(Heard("/T3"), nullptr) << AllVoices();
 }
